The three progress bars each carry their own copy of the same per-frame sequence: check that the bar is running and has an image, move the fill, turn to the camera, then schedule the events when full. Only the fill movement and what happens to a full bar really differ. The second difference is easy to miss, because it shows only as a missing assignment in the easing bar. Keep the common sequence in one place, so that a change to it reaches all three bars, and make stopping or carrying on when full an explicit choice. Runtime behaviour must stay exactly as it is.

The three Update methods follow the same order. Each reads progressImage, returns if isEnableTimer is false or the image is missing, moves the fill, calls faceIfChosen, and then tests full. If the bar is full and delayTime is set, each one schedules its TriggerEvents under kFullAction. The file comment already says that the bars share one frame, yet the code states that frame three times.

The cost is in maintenance, not in a wrong result. Someone who wants to alter when a bar turns to the camera, or how an unset delay is treated, has to find and change three bodies that look alike but are not laid out alike. The trigger bar and the timer bar nest the delay test inside the full test, while the easing bar joins both conditions in one if statement. A change made in two of the three places would compile and go unnoticed.

That layout also hides the one real difference at the end of the frame. The trigger bar and the timer bar clear isEnableTimer when they are full, so their events are scheduled once per run. The easing bar never clears it, and only a comment says that this is deliberate. A reader comparing the methods could easily take the missing assignment for an oversight and add it, which would stop the easing bar from firing again.

I therefore want one function template, runBarFrame, that owns the sequence. It takes the bar, a WhenFull value, the member function to schedule, and a callable that moves the fill. Each Update then contains only the code that is specific to that bar. WhenFull has the values Stop and KeepRunning, and I prefer it to a bool because a bare true or false at the call would say nothing about what is being chosen.

A common base class is the other obvious way to share this. It would mean changing the class declarations, and each class also has its own LookingType, so the enumeration type of selectLookAt differs between them. faceIfChosen already solves that with a template over the bar type, and runBarFrame can follow the same pattern. The component classes then keep their members and their methods as they are.

TriggerEvents is private in each of the three classes, so a free template cannot name it through the Bar parameter. Update is a member and can form the pointer itself, which is why the pointer is passed in as fireEvents. Access is checked where the member is named, not where the pointer is used. This avoids any friend declaration, and the fill lambdas likewise reach the component through a captured this.

The order inside the shared frame has to match the present one exactly. The fill moves first, then the bar turns, then the fill is tested, so a bar that fills in this frame also finishes in this frame. With Stop, isEnableTimer is cleared before delayTime is looked at. A bar with no delay set therefore still ends its run, and it schedules no events, as it does now.

A maximum of 0 needs care in the trigger bar. Today the ratio test wraps only the fill movement, so a bar that is already full reaches the final check even then. In the new form the lambda returns early when max is 0, but that return leaves just the lambda. runBarFrame goes on to faceIfChosen and full, so the result is the same, and I note this beside the return because it is easy to misread.

I keep the comparison currentProgress <= target in its present positive form and do not invert it into an early return. The two are equivalent for ordinary numbers but not for NaN, where both <= and > are false. For the easing bar, max == 0 with a return is a safe inversion of max != 0, since a NaN maximum passes on to the calculation in both forms. The next == next test stays there and still leaves the fill alone in that case.

Take a trigger bar with a current value of 4, a maximum of 4, updateSmooth 0.5, currentProgress 0.75 and a frame of 0.5 seconds. The present code computes a target of 1, adds 0.25, sets the fill to 1, clears isEnableTimer and schedules the events if a delay is set. Under runBarFrame the lambda does the same arithmetic and sets the same fill. WhenFull::Stop then clears the flag and the same delay goes to scheduleAction.

Now take an easing bar whose fill is already 1, with a current value of 5 and a maximum of 5. The target is 1 and the gap is 0, so the next fill is 1 whatever the smoothing is. Today the method calls scheduleAction when the delay is set and leaves isEnableTimer true, so the following frame gets there again. With WhenFull::KeepRunning the flag is likewise untouched and the same call is made on each full frame.

The timer bar has one more detail to preserve. ActiveTime must not advance while the bar is off or has no image, and at present this follows from the addition standing after the early return. In the new form the addition sits in the lambda, which runBarFrame calls only after that same test. The case of a progressTime that is not above 0 also stays in the lambda and still gives a full bar at once.

One thing still has to be checked when this is built. scheduleAction probably deduces the component type from its first argument and from the member pointer. Both carry the same Bar type inside the template, exactly as they carry the concrete class today, so I expect the call to resolve in the same way. The action name and the delay keep their types as well.

Tests should pin the differences between the bars more than the shared steps. A full trigger bar and a full timer bar should have isEnableTimer false afterwards, with or without a delay, while a full easing bar should keep it true. A trigger bar at fill 1 with a maximum of 0 should still finish. A timer bar without an image should leave ActiveTime unchanged. All of these hold with the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives three kinds of fill bar, a stored on-off button and a switch for a button's interactable
- * flag. The bars share one frame: OnEnable finds the camera, and Update runs while isEnableTimer
- * is set, moves the image's fill, turns the bar to the camera if chosen and schedules the events
- * when the fill is exactly 1. They differ in how the fill moves: in steady steps, by elapsed time,
- * or by easing. The button keeps its state in isButtonOff and copies it to the icon, a variable
- * and the preferences.
+ * flag. OnEnable finds the camera for each bar, and runBarFrame holds the frame that the bars
+ * share: it runs while isEnableTimer is set, moves the image's fill, turns the bar to the camera
+ * if chosen and schedules the events when the fill is exactly 1. Each Update supplies what differs:
+ * how the fill moves (in steady steps, by elapsed time, or by easing) and whether a full bar stops.
+ * The button keeps its state in isButtonOff and copies it to the icon, a variable and the
+ * preferences.
  */
 #include "kit/ui/progress.hpp"
 
@@ -20,6 +21,12 @@
 constexpr const char* kFullAction = "TriggerEvents";
 // The on-off button restores from this key, whatever key it writes.
 constexpr const char* kModeKey = "AudioMode";
+
+// What becomes of a bar's run once the bar is full.
+enum class WhenFull {
+  Stop,         // isEnableTimer is cleared: the events are scheduled once per run
+  KeepRunning,  // isEnableTimer stays set: the events are asked for again in each full frame
+};
 
 // A bar counts as full only at exactly 1.
 bool full(const tesslar::Image& image) { return image.fillAmount == 1.0f; }
@@ -33,6 +40,23 @@
   if (Camera* cam = bar.mainCamera.get()) Inputs::faceCamera(bar.transform(), *cam);
 }
 
+// One frame of a bar. moveFill gets the image and sets its fill; it is called only while the bar
+// is running and has an image, so whatever it counts stands still otherwise. fireEvents is handed
+// in by the bar because its TriggerEvents is private and cannot be named from here.
+template <class Bar, class MoveFill>
+void runBarFrame(Bar& bar, WhenFull whenFull, void (Bar::*fireEvents)(), MoveFill moveFill) {
+  tesslar::Image* image = bar.progressImage.get();
+  if (!bar.isEnableTimer || !image) return;
+  moveFill(*image);
+  faceIfChosen(bar);
+  // Tested whether or not moveFill changed anything, so a bar that is already full finishes too.
+  // The equality relies on setFillAmount holding the fill at 1 when a step goes past it.
+  if (!full(*image)) return;
+  // Ahead of the delay test: a run ends even when there are no events to schedule.
+  if (whenFull == WhenFull::Stop) bar.isEnableTimer = false;
+  // An unset delay means no events at all, not events without delay.
+  if (bar.delayTime.isSet()) scheduleAction(bar, kFullAction, bar.delayTime.Value(), fireEvents);
+}
 
 }  // namespace
 
@@ -51,10 +75,11 @@
 // Adds a fixed step per second until the ratio is passed. With 3 of 4 the target is 0.75; at
 // updateSmooth 0.5 and frames of 0.02, each frame adds 0.01.
 void UI_AddProgressOnTrigger::Update() {
-  tesslar::Image* image = progressImage.get();
-  if (!isEnableTimer || !image) return;
-  // A maximum of 0 has no ratio: the bar holds where it is.
-  if (const int32_t max = maxProgressValue.Value(); max != 0) {
+  runBarFrame(*this, WhenFull::Stop, &UI_AddProgressOnTrigger::TriggerEvents, [this](tesslar::Image& image) {
+    // A maximum of 0 has no ratio: the bar holds where it is. This leaves the fill step only; the
+    // rest of the frame still runs, so a bar that is already full finishes.
+    const int32_t max = maxProgressValue.Value();
+    if (max == 0) return;
     // Both sides are cast first, as integer division would turn 3 / 4 into 0.
     const float target = static_cast<float>(curentProgressValue.Value()) / static_cast<float>(max);
     // Only grows, and stops one step past the target.
@@ -62,18 +87,9 @@
       // The sum is kept in the component and not read back from the image, so a fill set by other
       // code is overwritten at the next step.
       currentProgress += updateSmooth * engine().time().dt();
-      image->setFillAmount(currentProgress);
+      image.setFillAmount(currentProgress);
     }
-  }
-  faceIfChosen(*this);
-  // Stands outside the ratio test, so a bar that is already full finishes even if its maximum is
-  // 0. The equality relies on setFillAmount holding the fill at 1 when a step goes past it.
-  if (full(*image)) {
-    // Cleared so that the events are scheduled once per run and not in each later frame.
-    isEnableTimer = false;
-    // An unset delay means no events at all, not events without delay.
-    if (delayTime.isSet()) scheduleAction(*this, kFullAction, delayTime.Value(), &UI_AddProgressOnTrigger::TriggerEvents);
-  }
+  });
 }
 
 void UI_AddProgressOnTrigger::TriggerEvents() { triggerEvents.invoke(); }
@@ -91,20 +107,13 @@
 // Sets the fill from the elapsed time directly: after 0.5 seconds of a 2 second run it is 0.25.
 // The time is read each frame, so a change during the run moves the fill at once.
 void UI_AddProgressbarTimer::Update() {
-  tesslar::Image* image = progressImage.get();
-  if (!isEnableTimer || !image) return;
-  // Time is counted only past the test above, so it stands still while the bar is off or has no
-  // image.
-  ActiveTime += engine().time().dt();
-  const float time = progressTime.Value();
-  // No time to fill over: full at once.
-  image->setFillAmount(time > 0 ? ActiveTime / time : 1.0f);
-  faceIfChosen(*this);
-  // As in the trigger bar, the run ends here and the events follow only if a delay is set.
-  if (full(*image)) {
-    isEnableTimer = false;
-    if (delayTime.isSet()) scheduleAction(*this, kFullAction, delayTime.Value(), &UI_AddProgressbarTimer::TriggerEvents);
-  }
+  runBarFrame(*this, WhenFull::Stop, &UI_AddProgressbarTimer::TriggerEvents, [this](tesslar::Image& image) {
+    // Counted inside the fill step, so the time stands still while the bar is off or has no image.
+    ActiveTime += engine().time().dt();
+    const float time = progressTime.Value();
+    // No time to fill over: full at once.
+    image.setFillAmount(time > 0 ? ActiveTime / time : 1.0f);
+  });
 }
 
 void UI_AddProgressbarTimer::TriggerEvents() { triggerEvents.invoke(); }
@@ -120,19 +129,17 @@
 // Covers a share of the remaining gap each frame, so the bar can fall as well as rise, unlike the
 // trigger bar. With fill 0.2, target 0.7 and t = 0.1 the next fill is 0.25.
 void UI_AddProgressbarValue::Update() {
-  tesslar::Image* image = progressImage.get();
-  if (!isEnableTimer || !image) return;
-  // A maximum of 0 would mean dividing by zero, so the fill is left alone.
-  if (const float max = maxProgressValue.Value(); max != 0) {
+  // Never stops by itself: while full it fires again about every delay.
+  runBarFrame(*this, WhenFull::KeepRunning, &UI_AddProgressbarValue::TriggerEvents, [this](tesslar::Image& image) {
+    // A maximum of 0 would mean dividing by zero, so the fill is left alone.
+    const float max = maxProgressValue.Value();
+    if (max == 0) return;
     const float target = curentProgressValue.Value() / max;
     // Clamped so that a long frame lands on the target instead of swinging past it.
     const float t = tesslar::mathf::clamp01(progressSmooth.Value() * engine().time().dt());
-    const float next = image->fillAmount + (target - image->fillAmount) * t;
-    if (next == next) image->setFillAmount(next);  // a NaN target leaves the bar as it is
-  }
-  faceIfChosen(*this);
-  // Never stops by itself: while full it fires again about every delay.
-  if (full(*image) && delayTime.isSet()) scheduleAction(*this, kFullAction, delayTime.Value(), &UI_AddProgressbarValue::TriggerEvents);
+    const float next = image.fillAmount + (target - image.fillAmount) * t;
+    if (next == next) image.setFillAmount(next);  // a NaN target leaves the bar as it is
+  });
 }
 
 void UI_AddProgressbarValue::TriggerEvents() { triggerEvents.invoke(); }
